The autoplay tests barely check the save that a capped run leaves behind. The two runs of level 4 that end as stuck never look at it, so a run that wrongly records the unfinished level would pass. The `--max-level` test reads back just the highest stored level, so a save with gaps below that level would pass too. Please have the tests confirm that a run ended by the move cap or the time cap leaves exactly the expected earlier wins, with none missing and none added. Testers rely on these saves to reach late levels.

The caps test runs level 4 twice, once with `--move-cap 0` and once with `--time-cap 2`, and checks the exit code 3 and the printed result line. It calls `runAutoplay` with only the output folder, so the program picks its own data folder and the test has no save to read. The only capped run whose save is examined is the one in `TheHighestLevelGivenSetsTheWinsStored`, and there the single question is whether `getMaxLevel()` gives 5.

That leaves two mistakes undetected. The first is a capped run that stores a row for the level it was playing. Such a run could still print `result: stuck level=4 reason=move-cap` and exit with 3, so the caps test would accept it, although the next start on that folder would treat an unfinished level as reached. The second is incomplete seeding. The comment in the last test says that levels 1 to 5 are stored, but `getMaxLevel()` is the largest stored number and says nothing about the levels below it.

A concrete save shows the second problem. Suppose the run with `--max-level 6` stores a single row, level 5 with one star. Today `getMaxLevel()` returns 5 and the test passes. With a check of each level's stars, levels 1 to 4 come back with 0 stars, the list of unwon levels is 1, 2, 3, 4 instead of empty, and the failure message names the missing levels. For a correct save the maximum is still 5 and the list is empty.

For the first problem, take `--autoplay 4 --move-cap 0` on the fixture's folder. The wins stored beforehand should be levels 1 to 3, by the same rule that the `--max-level` test states for level 2, which needs only level 1 won. If the run also wrote a row for level 4, `getMaxLevel()` would return 4, and the expected value of 3 exposes it. Both questions are needed together: the maximum rules out extra levels above the range, and the star list rules out gaps inside it.

I read the stars through `getStarsUpTo`, which gives 0 for a level without a row and returns the whole range in one statement. `getAllLevels` would also reveal gaps, but it returns numbers in table order, and I don't want these tests to depend on the order in which rows are written. I treat any nonzero star count as a win instead of demanding exactly one star, because the subject here is which levels are won, and the seeding most likely gives every level the same count anyway. The list is indexed with `at`, so a list shorter than the requested range throws instead of passing quietly.

The obvious shortcut would be to pass `dataDir_.path()` to the existing loop. I decide against it for two reasons. Both cases would then share one folder, so the second run would start on whatever the first left behind, and a bad row could be blamed on the wrong cap. It would also remove the runs in which the program makes its own folder and actually starts a level. I keep the loop as it is, with a comment saying why it passes no folder, and give each cap its own test, since every gtest test gets a fresh fixture and therefore a fresh data folder.

Three tests now need the same sequence: run on the fixture's folder, expect exit code 3, expect the result line, then compare the save. That belongs in one fixture member, `expectStuckWithWinsUpTo`, which takes the last won level, the arguments and the expected line. It uses `EXPECT_EQ` throughout, so a wrong exit code does not hide what the save looks like, and each message carries the arguments, because the failing line number would be the same for all three callers.

Moving the `--max-level` test onto that member also makes it check its result line, which it ignores today. With `--time-cap 0` on level 2 the line should be `result: stuck level=2 reason=time-cap`, matching the form that the level 4 time cap already produces. In that run the played level is itself among the stored wins, so level 2 must keep its star after the run ends as stuck. The level 4 tests cover the other situation, where the played level has no win stored.

The rest is small. The fixture now uses `std::string` and `std::vector` directly, so the file should include both headers itself. The comment at the top explains the exit codes, and it is the natural place to say that a capped run stores no result for its level. The program itself does not change, and the checks that exist today all remain, with the same expected values.

@@ -2,9 +2,13 @@
  * Starts the game program as a child process and judges it by its exit code, its result line and
  * its error output. Tests that pass the fixture's data folder can then read the run's save through
  * SqlQuery in this process; the others leave the folder to the program. A win or a loss exits with
- * 0, a level that cannot start with 1, and a run ended by a cap with 3.
+ * 0, a level that cannot start with 1, and a run ended by a cap with 3. A capped run stores no
+ * result for the level it played: its save holds the wins stored before the run and no others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "autoplay_process.h"
 #include "save/sql_query.h"
@@ -17,6 +21,27 @@
 
 class AutoplayProgram : public testing_support::EngineTest {
 protected:
+    // The levels from 1 to `last` without a star in the run's save: the gaps that the highest
+    // stored level does not show.
+    static std::vector<int> unwonLevelsUpTo(int last) {
+        const std::vector<int> stars = save::SqlQuery::getStarsUpTo(last);
+        std::vector<int> unwon;
+        for (int level = 1; level <= last; ++level) {
+            if (stars.at(static_cast<std::size_t>(level - 1)) == 0) unwon.push_back(level);
+        }
+        return unwon;
+    }
+
+    // Runs the program on the fixture's data folder until a cap ends it. Expects `line` as the
+    // result, and a save in which levels 1 to `lastWon` are won and no higher level is stored.
+    void expectStuckWithWinsUpTo(int lastWon, const std::string& args, const std::string& line) {
+        const auto r = runAutoplay(out_.path(), args, dataDir_.path());
+        EXPECT_EQ(r.exitCode, 3) << args << "\n" << r.err;
+        EXPECT_EQ(r.resultLine(), line) << args;
+        EXPECT_EQ(save::SqlQuery::getMaxLevel(), lastWon) << args;
+        EXPECT_EQ(unwonLevelsUpTo(lastWon), std::vector<int>{}) << args;
+    }
+
     // Holds the captured output, apart from the save in dataDir_.
     testing_support::TempDir out_;
 };
@@ -58,18 +83,26 @@
     };
     for (const Case& c : {Case{"--autoplay 4 --move-cap 0", "result: stuck level=4 reason=move-cap"},
                           Case{"--autoplay 4 --time-cap 2", "result: stuck level=4 reason=time-cap"}}) {
+        // No data folder is given, so these runs also cover the one the program makes for itself.
         const auto r = runAutoplay(out_.path(), c.args);
         EXPECT_EQ(r.exitCode, 3) << c.args << "\n" << r.err;
         EXPECT_EQ(r.resultLine(), c.line) << c.args;
     }
 }
 
+// One test per cap, so that each run starts on a data folder of its own.
+TEST_F(AutoplayProgram, ARunEndedByTheMoveCapLeavesItsLevelOutOfTheSave) {
+    expectStuckWithWinsUpTo(3, "--autoplay 4 --move-cap 0", "result: stuck level=4 reason=move-cap");
+}
+
+TEST_F(AutoplayProgram, ARunEndedByTheTimeCapLeavesItsLevelOutOfTheSave) {
+    expectStuckWithWinsUpTo(3, "--autoplay 4 --time-cap 2", "result: stuck level=4 reason=time-cap");
+}
+
 TEST_F(AutoplayProgram, TheHighestLevelGivenSetsTheWinsStored) {
     // Level 2 alone would need only level 1 won; --max-level 6 stores levels 1 to 5. The zero time
-    // cap ends the run as stuck, so no result of its own matters.
-    const auto r = runAutoplay(out_.path(), "--autoplay 2 --max-level 6 --time-cap 0", dataDir_.path());
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(save::SqlQuery::getMaxLevel(), 5);
+    // cap ends the run as stuck, so level 2 keeps the win stored for it before the run.
+    expectStuckWithWinsUpTo(5, "--autoplay 2 --max-level 6 --time-cap 0", "result: stuck level=2 reason=time-cap");
 }
 
 }  // namespace
